Changing the buffer profile builds two log lines on the GTK thread, and each string is reallocated several times as it grows. Build the profile-set line and the policy-lifecycle line without that repeated reallocation and copying, keeping their text exactly the same.

Both functions build their result as one long chain of `operator+`. The first piece gets a buffer sized for little more than itself, and later pieces outgrow it, so the string moves to a larger buffer and copies what it already holds. `policy_lifecycle_pending_line` also wraps `label` in a temporary `std::string` that is read once and discarded. The profile combo's handler logs the first line on every change, and the second as well while a session is busy. This is not per-packet work, but it runs on the UI thread and the waste is easy to avoid.

Take the busy line for `Monitoring_60ms` with 352 push frames and 2816 for both prebuffer counts. It is 258 characters long and starts from a 40-character literal. If the library doubles capacity as it grows, the buffer goes through 40, 80, 160 and 320 characters, which makes four allocations. The lifecycle line for session 7 with the same label has 176 characters and needs about three. With the capacity reserved up front, each of these lines takes one allocation and its text is unchanged.

The sizes come from the longest possible output. The fixed text of the busy profile line is 232 characters, and three 64-bit counts add at most 60, so 384 leaves 92 for the label. The lifecycle line has 160 fixed characters plus at most 20 for the session id, so 256 leaves 76. The known labels are far shorter than that. A longer one would still be correct, because `append` grows the string when it must. I prefer fixed reserves to summing the lengths at run time, which would repeat every literal. I keep `std::to_string`, since short counts normally fit in a string's internal buffer.

The risk is in the text, because these log lines are compared exactly. The order of the fields, the spaces before them and the quotes around the label have to survive. Tests should pin the complete profile line for both values of `busy`, and the complete lifecycle line for an id such as 7. Allocation counts depend on the standard library, so I would not assert them.

@@ -15,20 +15,26 @@
 // busy picks the policy text: true says the change waits for the next session, false says it was
 // applied to idle playback control.
 std::string live_buffer_profile_set_line(const LatencyProfileSpec& spec, bool busy) {
-  return std::string("qoVASKgtk LIVE_BUFFER_PROFILE_SET label=") + spec.label +
-         " push_frames=" + std::to_string(spec.push_frames) +
-         " requested_prebuffer_frames=" + std::to_string(spec.prebuffer_frames) +
-         " wasapi_effective_prebuffer_frames=" + std::to_string(spec.wasapi_prebuffer_frames) +
-         " active_session=" + (busy ? "true" : "false") + " reason=gtk_changed policy=" +
-         (busy ? "WIP016H10_policy_lifecycle_pending_next_session_no_midstream_mutation"
-               : "applied_to_idle_playback_control");
+  std::string line;
+  line.reserve(384);  // Fits the busy text, three 20-digit counts and a label of up to 92 characters.
+  line.append("qoVASKgtk LIVE_BUFFER_PROFILE_SET label=").append(spec.label);
+  line.append(" push_frames=").append(std::to_string(spec.push_frames));
+  line.append(" requested_prebuffer_frames=").append(std::to_string(spec.prebuffer_frames));
+  line.append(" wasapi_effective_prebuffer_frames=").append(std::to_string(spec.wasapi_prebuffer_frames));
+  line.append(" active_session=").append(busy ? "true" : "false").append(" reason=gtk_changed policy=");
+  line.append(busy ? "WIP016H10_policy_lifecycle_pending_next_session_no_midstream_mutation"
+                   : "applied_to_idle_playback_control");
+  return line;
 }
 
 // The label is quoted in the line; the session id is the one whose policy stays unchanged.
 std::string policy_lifecycle_pending_line(uint64_t session_id, const char* label) {
-  return "qoAP_ WIP016H10_POLICY_LIFECYCLE: session_id=" + std::to_string(session_id) + " ui_requested_change=\"" +
-         std::string(label) +
-         "\" active_session_policy_unchanged=true applies_to_next_session=true mutable_mid_session=false";
+  std::string line;
+  line.reserve(256);  // Fits the fixed text, a 20-digit id and a label of up to 76 characters.
+  line.append("qoAP_ WIP016H10_POLICY_LIFECYCLE: session_id=").append(std::to_string(session_id));
+  line.append(" ui_requested_change=\"").append(label);
+  line.append("\" active_session_policy_unchanged=true applies_to_next_session=true mutable_mid_session=false");
+  return line;
 }
 
 // Fixed text: it always reports index 0, the automatic Type96 schema.
